The colour tab lays out its grid for exactly three rows of four. As soon as the palette holds a 13th colour, a fourth row hangs below the grid's rectangle and runs out of the space that is meant for it. We want to add more colours without touching the layout each time. The grid should be centred for the rows the palette really needs and, beyond three rows, shrink to fit the panel's space, though never so far that a box falls below our minimum touch size. Palettes of up to twelve entries must look as they do today.

The grid's height comes from `kRows`, which is fixed at 3, so the rectangle is always 3 * 170 + 2 * 16 = 542 units high. The loop that places the boxes derives each row from the entry's index and never looks at that constant. The two agree for up to twelve entries and drift apart from the 13th on. The comment on `kRows` already says that a fourth row would start below the rectangle, so this is a known limit of the layout.

An example shows the effect. Take the panel from the existing comment, 900 high with `bottom` at 200, and a palette of 16 entries. The space is 700 and the grid's centre lands at 550, so the 542-unit rectangle runs from 279 to 821. Row 3 is placed at y -558 from the top left corner, so its boxes reach from 263 down to 93. That is 107 units below `bottom`, where they probably overlap whatever the panel keeps there.

The row count therefore has to come from the palette. I round the entry count up to whole rows of `kColumns` and keep three as the minimum, which I name `kMinRows`. The minimum matters because a palette of eight colours is centred today as if it had three rows, and dropping to two would move it. I count entries rather than non-null colours, because a null entry keeps its index and leaves a gap. Counting only usable colours could give too few rows when there are gaps.

More rows alone would not be enough: four rows need 728 units and the example panel offers 700. I could add columns instead, but `Build` only works with the panel's height, and I have no firm figure for the width it may use. Shrinking the spacing and the boxes one by one would mean resizing the swatch, lock and mark inside each box as well. Scaling the grid's own transform avoids both problems. `Place` uses a centre pivot by default, so the scaled grid stays centred where it was put, and the loop can keep its unscaled positions.

The scale needs a lower bound, since `UIStyle::kMinTouch` is 144 and nothing a thumb must hit should be smaller. A box is 170 units, so the smallest scale is 144 / 170, about 0.847. The bound also keeps the scale positive if a panel leaves no space above `bottom`. The upper bound is 1, so a roomy panel never enlarges the boxes.

With the 16 entries from before, the new height is 728 and the scale is 700 / 728, about 0.96. The grid then spans 200 to 900 exactly, and each box is about 163 units wide. With twelve entries the height is still 542 and the scale is 1, so the result is the same as now. Twenty entries would need a scale of about 0.77 in that panel, so the bound applies and the grid extends about 37 units past the space at each end. I accept that, because the touch size is the stronger rule, and a palette that long probably wants scrolling.

Three rows or fewer always keep a scale of 1, even in a panel that is shorter than 542. Shrinking them would change how an existing palette looks, which is not wanted here. A parent without a `RectTransform` gets a space equal to the grid's height, so its scale is 1 too, and the grid still rests on `bottom`. The palette has to be read before the height is known, so that call moves up. An empty palette still falls back to three rows.

Tests should pin down the boundary: 12 entries give a height of 542 and a scale of 1, and 13 give 728 with the scale the panel calls for. A further case with many entries should check that the scale stops at 144 / 170. One with a null entry in a 13-entry palette should still get four rows. I also want to check on a device that taps land correctly on scaled boxes, although `RectTransform` leaves scale to the `Transform`, so they should.

@@ -4,7 +4,8 @@
  * decides which of the two bottom buttons shows. _pColor holds the applied colour: it is read from
  * PlayerInfo on enable, updated by OnSetColor and painted back on disable, so a colour merely
  * tried on does not stick. Unlocking does not apply a colour; the box raises onSelected again and
- * the tab works out its buttons afresh.
+ * the tab works out its buttons afresh. The grid takes the rows its palette needs and shrinks to
+ * the panel's space when there are more than kMinRows of them.
  */
 #include "game/lobby/ui_color_selection.hpp"
 
@@ -32,9 +33,27 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr float kGap = 16;
-// Fixes the height used for centring, 3 * 170 + 2 * 16 = 542 units. The placing loop does not
-// consult it, so a 13th colour would start a fourth row below that rect.
-constexpr int kRows = 3;
+// The fewest rows the grid is centred for, 3 * 170 + 2 * 16 = 542 units. A short palette leaves
+// the last of them empty instead of moving the grid.
+constexpr int kMinRows = 3;
+// The smallest scale of a crowded grid: a box of 170 units stays at least 144, a thumb's target.
+constexpr float kMinScale = UIStyle::kMinTouch / UI_ColorSelectionBox::kSize;
+
+// The rows for `count` palette entries. Null entries count too, since they keep their place.
+int RowsFor(std::size_t count) {
+    const int needed = (static_cast<int>(count) + kColumns - 1) / kColumns;
+    return std::max(needed, kMinRows);
+}
+
+// The length of `cells` boxes in a line with the gaps between them.
+float Extent(int cells) { return cells * UI_ColorSelectionBox::kSize + (cells - 1) * kGap; }
+
+// The scale at which `rows` rows fit into `space`. Up to kMinRows the grid keeps its full size;
+// past kMinScale it rather overlaps the space's edges than becomes too small to tap.
+float GridScale(int rows, float space) {
+    if (rows <= kMinRows) return 1;
+    return std::clamp(space / Extent(rows), kMinScale, 1.0f);
+}
 
 engine::RectTransform& RectOf(engine::Button& b) { return *b.GetComponent<engine::RectTransform>(); }
 
@@ -56,22 +75,27 @@
 
     auto& grid = engine::GameObject::Create("Grid", &go.transform());
     auto& gridRt = grid.AddComponent<engine::RectTransform>();
-    const float gridHeight = kRows * UI_ColorSelectionBox::kSize + (kRows - 1) * kGap;
-    gridRt.SetSizeDelta({kColumns * UI_ColorSelectionBox::kSize + (kColumns - 1) * kGap, gridHeight});
+    std::vector<std::shared_ptr<SO_PlayerColor>> palette = Palette();
+    const int rows = RowsFor(palette.size());
+    const float gridHeight = Extent(rows);
+    gridRt.SetSizeDelta({Extent(kColumns), gridHeight});
     // Centred in the panel's space above `bottom`.
     auto* panelRt = parent.gameObject().GetComponent<engine::RectTransform>();
     // Without a RectTransform on the parent the grid rests directly on `bottom`. With a panel 900
     // high and `bottom` at 200, the space is 700 and the grid's centre lands at 550.
     const float space = panelRt ? panelRt->sizeDelta().y - bottom : gridHeight;
     UIStyle::Place(gridRt, {0.5f, 0}, {0, bottom + space / 2});
-    std::vector<std::shared_ptr<SO_PlayerColor>> palette = Palette();
+    // Scales about the pivot, which Place puts in the middle, so the grid stays centred. Four rows
+    // are 728 units high and get a scale of 0.96 in a space of 700.
+    const float scale = GridScale(rows, space);
+    grid.transform().SetLocalScale(engine::Vector3{scale, scale, 1.0f});
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // A null entry is skipped but keeps its index, so it leaves a gap in the grid instead of
         // shifting the later colours.
         if (!palette[i]) continue;
         auto& box = UI_ColorSelectionBox::Create(grid.transform(), palette[i]);
         // Entry 6 gets column 2 and row 1; with a step of 186 it sits at x 372, y -186 from the
-        // grid's top left corner.
+        // grid's top left corner. These are the grid's own units, before its scale.
         const int col = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
         const float step = UI_ColorSelectionBox::kSize + kGap;
